When a setpoint level is not of the custom kind, the severity and name fields in its form are read-only, but nothing says why or how to change them. An empty name line is just as silent.

Users should get tool tips on both fields and their labels. For a built-in kind they should give its fixed severity and the name it goes by. An empty name line should show a matching placeholder. Advice to choose the custom type should appear only where editing is permitted, and the texts should follow the kind, the permission and the language.

At present updateTypeUiState reads the kind from the type box, reduces it to the boolean custom and passes its negation to setReadOnly on the severity box and the name line. That is correct as behaviour, but it is everything the user gets. A read-only field ignores typing, and neither field carries a text that connects this with the choice made in the type box.

The name line is the more confusing of the two. HLConfigSetpointLevel declares displayName() as the custom name for a custom level and the kind's own display name otherwise, so a stored custom name has no effect while the kind is built in. If the line probably shows the stored custom name, as its purpose suggests, then an alert level can have a read-only line with a name that is not in use, or an empty line although the level does have a name.

The missing explanation depends on two inputs. The kind decides whether the values are fixed, and the edit permission decides whether advice to change the kind makes sense. Telling someone to choose another type while the type box is disabled would be worse than silence. The texts therefore have to be computed from both inputs, and refreshed when either of them changes.

I put the wording into small functions in the anonymous namespace and let them return a LevelHints value with three strings: the severity tool tip, the name tool tip and the placeholder. This keeps the choice of text apart from the widgets, and it needs no new member in the class declaration, which other code includes. The functions use HLSetpointLevelConfigWidget::tr, so the new texts share the translation context of the widget's other texts.

For a built-in kind, the severity tool tip gives the kind's display name and its defaultSeverity(). The name tool tip says that the level goes by the name of its kind and that the custom name is not used. The placeholder is the display name of the kind, so an empty line shows the name that is really in effect. For a custom kind, the tool tips say what the fields mean, and the severity tool tip adds the permitted range when editing is possible.

I read that range from minimum() and maximum() of the spin box instead of writing the numbers into the text. If the range of the box changes later, the tool tip follows it. For the same reason the advice takes the name of the custom type from HLConfigSetpointLevelTypes::custom().displayName(), so it probably matches the entry in the type box in whatever language is active.

updateTypeUiState stays the one place that applies everything. It already runs for a change of kind, and it is a natural target for the other two triggers. editEnabledChanged calls it after it has set the enabled state of the three fields, and retranslateUi calls it after the label texts. Writing the tool tips separately in those functions would repeat the same decisions, and the copies could drift apart.

These extra calls are safe because updateTypeUiState can be repeated freely. It derives the read-only state from the current kind each time, and it never touches the enabled state. The two properties therefore still do not undo each other, which is what the comment above the function promises. The comment does need an addition, though, because the hints now depend on both properties, and the order inside editEnabledChanged matters: the fields must be enabled or disabled before the hints are chosen.

For the permission I ask m_type->isEnabledTo(this). Plain isEnabled() would also be false when some surrounding page is disabled, and nothing in this widget would refresh the texts when that page is enabled again. isEnabledTo(this) looks only at the box's own state below this widget, and that is exactly what editEnabledChanged sets. The base class also offers isEditEnabled(), but using it would rely on the base storing its flag before it calls the hook. That is probably the case, but the state of the box needs no such assumption.

Take an alert level with editing permitted, and suppose its defaultSeverity() is 500 and its display name is Alert. Under the present lines custom is false, both fields become read-only, and there is no tool tip or placeholder. Under the new lines the fields are read-only as before, and the severity tool tip reads "A level of the type 'Alert' always has the severity 500." A second line follows: "Choose the type 'Custom' to set your own." An empty name line shows Alert. Without the permission the second line is left out and the rest stays.

Now take a custom level whose spin box ranges from 0 to 1000 and whose name is empty. Today custom is true, so both fields accept input, but the line is blank. With the hints and with permission, the severity tool tip reads "Severity of the custom level, from 0 to 1000" and the line shows "Enter a name". Without permission the range is omitted and the line shows "No name", because an invitation to type would be wrong there.

The present code also handles the case in which the type box yields no kind, and counts that as not custom. I keep that for the read-only state. For the texts there is nothing true to say about an absent kind, so levelHints returns an empty LevelHints, and this clears the tool tips and the placeholder instead of leaving the texts of the previous kind in place.

Setting a placeholder does not change the text of a QLineEdit, so it emits no textChanged and does not move the cursor. That matters because a refresh can run while somebody is typing a name, and a hint must not look like another change of the name. Tool tips have no influence on values either. No undo text, merge key or stored value is involved, so what gets submitted stays as it is. I give the tool tips to the two labels as well, since people often point at the caption rather than at the field.

A test should show a level of a built-in kind and check that the severity tool tip contains its default severity, that the placeholder equals its display name, and that both fields are read-only. It should then withdraw the permission and check that the advice disappears, and grant it again and check that it returns. A custom level should give the range of the box and the inviting placeholder. It is also worth checking that the name line's text stays the same across these refreshes, and that a language change renews the tool tips.

@@ -3,7 +3,8 @@
  * A signal runs a slot, the slot builds the edit from the stored level and the new value, and
  * submitEdit takes it over; updateFromConfig brings stored values back into the fields. Two
  * independent properties control the fields: the edit permission enables them, and the kind makes
- * severity and name read-only unless it is a custom one. While a name edit runs, setCustomName
+ * severity and name read-only unless it is a custom one. Both together choose the tool tips and the
+ * placeholder that explain the fields. While a name edit runs, setCustomName
  * sets a flag that stops updateFromConfig from rewriting the line being typed in.
  */
 #include "hl/widgets/values/hlsetpointlevelconfigwidget.h"
@@ -29,6 +30,66 @@
     return [box](QWidget &widget, const HLConfigModificationOpAction &) {
         (static_cast<HLSetpointLevelConfigWidget &>(widget).*box)()->setFocus(Qt::OtherFocusReason);
     };
+}
+
+// What the severity and name fields say about themselves.
+struct LevelHints
+{
+    QString severity;
+    QString name;
+    // Stands in the name line while that is empty.
+    QString namePlaceholder;
+};
+
+// The way from a built-in kind to values of one's own, as a further line of a tool tip; empty when
+// the kind cannot be changed.
+QString chooseCustomHint(bool editable)
+{
+    if (!editable)
+        return QString();
+    return QLatin1Char('\n') + HLSetpointLevelConfigWidget::tr("Choose the type '%1' to set your own.")
+                                   .arg(HLConfigSetpointLevelTypes::custom().displayName());
+}
+
+LevelHints customLevelHints(const HLSpinBox &severityBox, bool editable)
+{
+    LevelHints hints;
+    hints.name = HLSetpointLevelConfigWidget::tr("Name of the custom level");
+    if (editable) {
+        // The range comes from the box, so that the text cannot disagree with it.
+        hints.severity = HLSetpointLevelConfigWidget::tr("Severity of the custom level, from %1 to %2")
+                             .arg(QString::number(severityBox.minimum()), QString::number(severityBox.maximum()));
+        hints.namePlaceholder = HLSetpointLevelConfigWidget::tr("Enter a name");
+    } else {
+        hints.severity = HLSetpointLevelConfigWidget::tr("Severity of the custom level");
+        hints.namePlaceholder = HLSetpointLevelConfigWidget::tr("No name");
+    }
+    return hints;
+}
+
+LevelHints builtInLevelHints(const HLConfigSetpointLevelType &type, bool editable)
+{
+    const QString typeName = type.displayName();
+    const QString advice = chooseCustomHint(editable);
+    LevelHints hints;
+    hints.severity = HLSetpointLevelConfigWidget::tr("A level of the type '%1' always has the severity %2.")
+                         .arg(typeName, QString::number(type.defaultSeverity())) +
+                     advice;
+    hints.name =
+        HLSetpointLevelConfigWidget::tr("A level of the type '%1' goes by that name; its custom name is not used.")
+            .arg(typeName) +
+        advice;
+    // The name in effect, where the line would otherwise look as if the level had none.
+    hints.namePlaceholder = typeName;
+    return hints;
+}
+
+// Without a kind there is nothing to explain: all texts are empty then.
+LevelHints levelHints(const HLConfigSetpointLevelType *type, const HLSpinBox &severityBox, bool editable)
+{
+    if (!type)
+        return LevelHints();
+    return type->isCustom() ? customLevelHints(severityBox, editable) : builtInLevelHints(*type, editable);
 }
 } // namespace
 
@@ -149,13 +210,25 @@
 }
 
 // No kind counts as not custom. Read-only is used here and enabled in editEnabledChanged, so the
-// two can run in either order without undoing each other.
+// two do not undo each other. The hints depend on both and on the language, so editEnabledChanged
+// and retranslateUi call this as well.
 void HLSetpointLevelConfigWidget::updateTypeUiState()
 {
     const HLConfigSetpointLevelType *type = m_type->value();
     const bool custom = type && type->isCustom();
     m_severity->setReadOnly(!custom);
     m_name->setReadOnly(!custom);
+
+    // The box's own state as editEnabledChanged set it: isEnabled would also count a disabled page
+    // around this widget, and nothing refreshes the hints when that page is enabled again.
+    const bool editable = m_type->isEnabledTo(this);
+    const LevelHints hints = levelHints(type, *m_severity, editable);
+    m_severityLabel->setToolTip(hints.severity);
+    m_severity->setToolTip(hints.severity);
+    m_nameLabel->setToolTip(hints.name);
+    m_name->setToolTip(hints.name);
+    // Leaves text and cursor alone, so it may run while a name is being typed.
+    m_name->setPlaceholderText(hints.namePlaceholder);
 }
 
 void HLSetpointLevelConfigWidget::editEnabledChanged(bool enabled)
@@ -163,6 +236,8 @@
     m_type->setEnabled(enabled);
     m_severity->setEnabled(enabled);
     m_name->setEnabled(enabled);
+    // Reads the enabled state of the type box, so it must come after setEnabled on that box.
+    updateTypeUiState();
 }
 
 void HLSetpointLevelConfigWidget::retranslateUi()
@@ -170,6 +245,8 @@
     m_typeLabel->setText(tr("Level Type"));
     m_severityLabel->setText(tr("Severity"));
     m_nameLabel->setText(tr("Name"));
+    // Makes the hints anew in the current language.
+    updateTypeUiState();
 }
 
 void HLSetpointLevelConfigWidget::setLevelType()
